A scene file whose "version" or "name" has the wrong JSON type makes `prepare` throw a JSON library exception instead of returning null with `error` set, and a version of 1.5 or true passes as 1. An "objects" value that is not a list of JSON objects is noticed only once the scene is being built. `prepare` should refuse such files and name the faulty place in `error`.

`SceneSource::prepare` promises null with `error` set when a scene cannot be prepared, and `PreparedScene` is documented as parsed and checked, so that building it cannot fail. The present lines miss both promises for some malformed files. The version check uses `j.value("version", 0)` and the name check uses `j.value("name", std::string())`. Both convert the stored value to the type of the default, and nlohmann's JSON library throws its own `type_error` when that conversion is impossible. The handler at the end catches only `LoadError`, so that exception leaves `prepare` and `error` is never filled.

The conversion to `int` is also too generous in the other direction. With `"version": 1.5` the value is truncated to 1, and `true` converts to 1 as well, so both equal `kSceneFormatVersion` and the file is accepted. With `"version": "1"` the same line throws instead. If I compare the values as `Json`, nothing is converted: 1.5, `true` and `"1"` all differ from 1 and give the existing "unsupported version" message at `/version`. A file that writes 1.0 still passes, because the library compares numbers by value. A missing version still reads as 0 and is refused.

For the name I prefer an explicit type check before the existing comparison. Comparing as `Json` would work there too, but `"name": 7` would then be reported as naming another scene, which sends the author looking for a copied or renamed file. A separate message says what is actually wrong. A missing name keeps going through the old comparison, so its result and text do not change. Widening the handler to catch the library's exceptions is the other obvious way, but its text would lack the scene file and the JSON path, and 1.5 would still pass.

The object list is copied into the prepared scene without any check today, so `"objects": {}` yields a prepared scene that only fails in `build`. By then the host has probably already given up the running scene, which makes this the worst moment to find out. I check the list while preparing, and I also check that its entries are JSON objects: `[{"name": "A"}, 3]` is refused at `/objects/1`. A file without "objects" stays valid and gives an empty list. I leave the content of the entries to the build, because checking names, components and fields needs the type registry and would repeat the builder's work.

Tests should call `prepare` with a string version, 1.5, `true`, a numeric name, an "objects" value that is not a list, and a list holding a number. In each case they should expect a null result, no exception, and an `error` containing the matching path. They should also pin down that version 1 with a matching name still prepares, both with an "objects" list and without one. Callers that load well-formed scenes should notice no difference.

@@ -330,6 +330,20 @@
     host_.set_build_list(std::move(names));
 }
 
+// The "objects" list of a scene file, checked as far as is possible without building: it is a list
+// and its entries are JSON objects. What the entries hold is checked by make_object.
+static Json read_object_list(const Json& scene, const std::string& file) {
+    // A scene without "objects" is valid and builds an empty list.
+    if (!scene.contains("objects")) return Json::array();
+    const Json& list = scene["objects"];
+    if (!list.is_array()) throw LoadError(file, "/objects", "expected a list of objects");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object())
+            throw LoadError(file, "/objects/" + std::to_string(i),
+                            "an object entry is a JSON object");
+    return list;
+}
+
 std::unique_ptr<PreparedScene> SceneFiles::prepare(const std::string& name, std::string& error) {
     // Owns its file name and objects, since build runs after prepare has returned. It keeps a
     // plain pointer to the SceneFiles, which must therefore outlive it. A LoadError from build
@@ -350,20 +364,24 @@
         for (auto& [key, value] : j.items())
             if (key != "version" && key != "name" && key != "objects")
                 throw LoadError(file, "/" + key, "unknown member '" + key + "' of a scene file");
-        // A missing version reads as 0 and is refused, because the format is at 1.
-        if (j.value("version", 0) != kSceneFormatVersion)
+        // A missing version reads as 0 and is refused, because the format is at 1. The values are
+        // compared as Json, because a conversion to int would take 1.5 and true for 1 and would
+        // throw something other than a LoadError for a string.
+        if (j.value("version", Json(0)) != Json(kSceneFormatVersion))
             throw LoadError(file, "/version",
                             "unsupported version (this build reads version " +
                                 std::to_string(kSceneFormatVersion) + ")");
         // The name inside the file must equal the one asked for, which catches a file copied or
         // renamed without changing its content.
+        if (j.contains("name") && !j["name"].is_string())
+            throw LoadError(file, "/name", "expected a string");
         if (j.value("name", std::string()) != name)
             throw LoadError(file, "/name", "the scene file names another scene");
         auto p = std::make_unique<Prepared>();
         p->files = this;
         p->file = file;
-        // A scene without "objects" is valid and builds an empty list.
-        p->objects = j.value("objects", Json::array());
+        // Checked here, so that a malformed list is refused before anything is built.
+        p->objects = read_object_list(j, file);
         return p;
     } catch (const LoadError& e) {
         // A LoadError becomes a null result with its text in error; on success error is left as it
